When the resign and draw-offer tests of the game screen go wrong, they are hard to diagnose. If a pause-panel button or the question is missing, the helper step records the failure, but the test body plays on and adds misleading follow-up failures. Checks for a missing caption, the game-over panel or an analytics event say only that a pointer or iterator did not match. A failed step should end its test on the spot, and these failures should say what was on screen, or which events were recorded. No existing check may be weakened.

The weak point is in the two fixture helpers that drive the panels. Both pauseAndTap and answer return void, and answer holds two ASSERT_NE checks. In GoogleTest a fatal assertion only returns from the function that contains it. When answer finds no question, it leaves early, and the test body carries on with its next statement as if the question had been answered.

The same applies to pauseAndTap. It calls tapOnPausePanel, which asserts that the button exists before tapping it. If the button is missing, tapOnPausePanel returns, pauseAndTap still advances the app by 0.3 seconds, and the test continues. So one missing resignBtn is followed by failures about the question text, the question pop-up and the game-over panel, and the reader has to work out which of them is the cause.

Some of the checks that run after such a failure also pass without meaning anything. After answer("questionNo") the tests expect gameOver() to be null. If the question never opened, gameOver() is null anyway, so that check tells nothing about the No button. The test is still red because of the first failure, but the log mixes real evidence with noise.

The second weakness is the messages themselves. EXPECT_NE(app.findByText("Red resigned"), nullptr) can only report that a null pointer equals null. Take a game-over panel that wrongly says "Green resigned". Today the output names the text that was expected and shows a null value, with no trace of the caption that was there. The ASSERT_NE on gameOver() has the same fault, because a missing panel says nothing about what stands in its place.

HeadlessApp already offers the right source for this: shownTexts() returns every shown text and is documented as being for failure messages. I put a small fixture helper of the same name around it. It turns the vector into a string with ::testing::PrintToString and puts "shown: " in front. A check can then stream it with one operator, and no test formats the list by itself.

For captions I want the lookup and its explanation in one place, so a helper called shows returns a ::testing::AssertionResult. On success it carries no message. On failure, the "Green resigned" case above reads: no "Red resigned"; shown: { "Green resigned" }, with any other texts on the screen in the same list. The lookup itself is still app.findByText, so what counts as shown does not change.

To stop a test at the failed step, I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to test HasFatalFailure() after each call, which adds two or three lines per step and is easy to forget. Having the helpers return bool would also work, but each assertion inside them would have to be rewritten as a returned value. The macro leaves the helpers as ordinary assertion functions, and the log gains the line of the test that made the call. A comment above pauseAndTap states the rule for the next test that uses either helper.

Inside pauseAndTap the call to tapOnPausePanel needs the same wrapper, since that is where the fatal failure starts. I stream the shown texts there as well. Suppose drawBtn is missing from the pause panel. At present the log names drawBtn, and the test goes on to look for "Green offers a draw". With the wrapper the log names drawBtn, lists the captions that are on screen, and the test ends at that call. In answer, the check for the question pop-up gains the button name too, because today it does not say which answer was about to be given.

Two checks need their own treatment. The search for "Green_Win" compares iterators, whose printed form is of no use to a reader, so I stream the recorded events. If the record held only "Red_Win", the message would end with events: { "Red_Win" }, which points straight at a wrong winner. The other one is the Accept title. The code asserts that some node named questionYes exists and then calls getTitleText() on the result of findByName<Button>, which is a dynamic_cast. A node of another type would pass the assertion and then be dereferenced as null. Keeping the Button pointer and asserting on it closes that hole and is slightly stricter than before.

The repetition tests share the problem in a milder form. In UndoTakesTheWarningBack a refused move fails without saying which of the moves it was, so I stream move there. Where warning() is expected to be absent after the draw or after the undo, a failure prints just an address. With the shown texts the reader gets the caption of the warning that stayed, which helps to tell a stale warning from a wrong one.

None of this should alter what a passing run does. GoogleTest evaluates the streamed part only when the check fails, so the text list is not collected on success, and shows builds its message only after a failed lookup. The taps, frame counts and delays stay in the same order on the passing path. The one difference in flow is after a failure, where pauseAndTap no longer advances the app and the test does not go on.

I keep EXPECT where the tests use EXPECT and ASSERT where they use ASSERT, because a wrong caption does not stop the rest of a test from being worth running. "Red resigned" and the event record, for example, are independent facts about the same ending, and seeing both fail is useful. No new test case is needed, since the existing cases already exercise each helper on its passing path. To see the failing path, it is enough to misspell a button name or a caption locally and read the output.

@@ -10,6 +10,7 @@
 #include "platform/PluginHelper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -20,14 +21,25 @@
 class GameSceneRulesTest : public GameSceneTest {
 protected:
     Label* warning() { return shownRuleWarning(app); }
-    // Taps a button of the pause panel, then lets the question grow in.
+    // The texts on screen, for the message of a check that fails.
+    std::string shownTexts() { return "shown: " + ::testing::PrintToString(app.shownTexts()); }
+    // Whether the text shows; a failure lists the texts that do.
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (app.findByText(text) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\"; " << shownTexts();
+    }
+    // Taps a button of the pause panel, then lets the question grow in. Call this and
+    // answer() inside ASSERT_NO_FATAL_FAILURE: their own assertions only leave the helper.
     void pauseAndTap(const char* button) {
-        tapOnPausePanel(app, button);
+        ASSERT_NO_FATAL_FAILURE(tapOnPausePanel(app, button)) << shownTexts();
         app.advance(0.3f);
     }
     void answer(const char* button) {
-        ASSERT_NE(app.findByName(PlayScene::kQuestionPopUpName), nullptr);
-        ASSERT_NE(app.findByName(button), nullptr) << button;
+        ASSERT_NE(app.findByName(PlayScene::kQuestionPopUpName), nullptr)
+            << "no question to answer with " << button << "; " << shownTexts();
+        ASSERT_NE(app.findByName(button), nullptr) << button << "; " << shownTexts();
         app.tap(app.findByName(button));
         app.advance(0.3f);
         app.frames(1);
@@ -41,85 +53,87 @@
         EXPECT_EQ(warning(), nullptr) << move;
         ASSERT_TRUE(play(move)) << move;
     }
-    ASSERT_NE(warning(), nullptr);
+    ASSERT_NE(warning(), nullptr) << shownTexts();
     EXPECT_EQ(warning()->getString(), "Repetition: once more is a draw");
     for (const char* move : {SHUFFLE[0], SHUFFLE[1], SHUFFLE[2]}) {
         ASSERT_TRUE(play(move)) << move;
         EXPECT_NE(warning(), nullptr) << "every position of the cycle stands a second time";
     }
-    EXPECT_EQ(gameOver(), nullptr);
+    EXPECT_EQ(gameOver(), nullptr) << shownTexts();
     play(SHUFFLE[3]); // the game's end clears the move list, which play() counts
     app.advance(0.3f);
-    ASSERT_NE(gameOver(), nullptr);
-    EXPECT_NE(app.findByText("Draw by repetition"), nullptr);
-    EXPECT_EQ(warning(), nullptr);
+    ASSERT_NE(gameOver(), nullptr) << shownTexts();
+    EXPECT_TRUE(shows("Draw by repetition"));
+    EXPECT_EQ(warning(), nullptr) << shownTexts();
     EXPECT_EQ(model->getTwoPlayerStr(), "");
 }
 
 TEST_F(GameSceneRulesTest, UndoTakesTheWarningBack) {
     open(MODE_TWO_PLAYER);
     for (const char* move : SHUFFLE) {
-        ASSERT_TRUE(play(move));
+        ASSERT_TRUE(play(move)) << move;
     }
-    ASSERT_NE(warning(), nullptr);
+    ASSERT_NE(warning(), nullptr) << shownTexts();
     app.tap(screen->getUndoButton());
     app.frames(2);
-    EXPECT_EQ(warning(), nullptr);
+    EXPECT_EQ(warning(), nullptr) << shownTexts();
 }
 
 TEST_F(GameSceneRulesTest, ResignAsksFirstAndTheSideToMoveResigns) {
     open(MODE_TWO_PLAYER);
     ASSERT_TRUE(play("h2e2"));
     // No: the game goes on.
-    pauseAndTap("resignBtn");
-    EXPECT_NE(app.findByText("Resign this game?"), nullptr);
-    answer("questionNo");
-    EXPECT_EQ(gameOver(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseAndTap("resignBtn"));
+    EXPECT_TRUE(shows("Resign this game?"));
+    ASSERT_NO_FATAL_FAILURE(answer("questionNo"));
+    EXPECT_EQ(gameOver(), nullptr) << shownTexts();
     EXPECT_TRUE(play("h9g7"));
     // The back key closes the question as a no.
-    pauseAndTap("resignBtn");
+    ASSERT_NO_FATAL_FAILURE(pauseAndTap("resignBtn"));
     app.frames(70);
     app.back();
     app.advance(0.3f);
-    EXPECT_EQ(app.findByName(PlayScene::kQuestionPopUpName), nullptr);
-    EXPECT_EQ(gameOver(), nullptr);
+    EXPECT_EQ(app.findByName(PlayScene::kQuestionPopUpName), nullptr) << shownTexts();
+    EXPECT_EQ(gameOver(), nullptr) << shownTexts();
     // Yes: red, to move, resigns.
-    pauseAndTap("resignBtn");
-    answer("questionYes");
-    ASSERT_NE(gameOver(), nullptr);
-    EXPECT_NE(app.findByText("Red resigned"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseAndTap("resignBtn"));
+    ASSERT_NO_FATAL_FAILURE(answer("questionYes"));
+    ASSERT_NE(gameOver(), nullptr) << shownTexts();
+    EXPECT_TRUE(shows("Red resigned"));
     const auto& events = PluginHelper::getInstance()->getEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Green_Win"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "Green_Win"), events.end())
+        << "events: " << ::testing::PrintToString(events);
     EXPECT_EQ(model->getTwoPlayerStr(), "");
 }
 
 TEST_F(GameSceneRulesTest, TwoPlayersAgreeADrawOnScreen) {
     open(MODE_TWO_PLAYER);
     ASSERT_TRUE(play("h2e2"));
-    pauseAndTap("drawBtn");
-    EXPECT_NE(app.findByText("Green offers a draw"), nullptr);
-    answer("questionNo");
-    EXPECT_EQ(gameOver(), nullptr);
-    pauseAndTap("drawBtn");
-    ASSERT_NE(app.findByName("questionYes"), nullptr);
-    EXPECT_EQ(app.findByName<Button>("questionYes")->getTitleText(), "Accept");
-    answer("questionYes");
-    ASSERT_NE(gameOver(), nullptr);
-    EXPECT_NE(app.findByText("Draw agreed"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseAndTap("drawBtn"));
+    EXPECT_TRUE(shows("Green offers a draw"));
+    ASSERT_NO_FATAL_FAILURE(answer("questionNo"));
+    EXPECT_EQ(gameOver(), nullptr) << shownTexts();
+    ASSERT_NO_FATAL_FAILURE(pauseAndTap("drawBtn"));
+    const auto* accept = app.findByName<Button>("questionYes");
+    ASSERT_NE(accept, nullptr) << "no button questionYes; " << shownTexts();
+    EXPECT_EQ(accept->getTitleText(), "Accept");
+    ASSERT_NO_FATAL_FAILURE(answer("questionYes"));
+    ASSERT_NE(gameOver(), nullptr) << shownTexts();
+    EXPECT_TRUE(shows("Draw agreed"));
 }
 
 TEST_F(GameSceneRulesTest, AFinishedGameOffersNeitherResignNorDraw) {
     open(MODE_TWO_PLAYER);
     ASSERT_TRUE(play("h2e2"));
-    pauseAndTap("resignBtn");
-    answer("questionYes");
-    ASSERT_NE(gameOver(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseAndTap("resignBtn"));
+    ASSERT_NO_FATAL_FAILURE(answer("questionYes"));
+    ASSERT_NE(gameOver(), nullptr) << shownTexts();
     // The back key still opens the pause pop-up over the game-over panel, now without the
     // two buttons.
     app.frames(70);
     app.back();
     app.frames(1);
-    ASSERT_NE(app.findByName(PlayScene::kPausePopUpName), nullptr);
+    ASSERT_NE(app.findByName(PlayScene::kPausePopUpName), nullptr) << shownTexts();
     EXPECT_NE(app.findByName("menuBtn"), nullptr);
     EXPECT_EQ(app.findByName("resignBtn"), nullptr);
     EXPECT_EQ(app.findByName("drawBtn"), nullptr);
